The achievements screen's layout is spread over hand-worked numbers. The card size sits in `BuildRow`, while the column offsets and line step that depend on it are literals in the scene's build function. The text column, the progress track and the claim button's place and size are typed again for each widget. Changing one means finding and recomputing the others, and a miss gives uneven gaps or a misplaced cover. State these shared measurements once, let the dependent ones follow, and break `BuildRow` into readable parts. The screen must look and behave exactly as now.

`BuildRow` is one long function that creates the card object, its face, the glow, the medal, the texts, the progress bar, the claim button and the done mark. The positions and sizes it uses are almost all literals. The loop that calls it holds a second set of literals for the grid. The two sets depend on each other, but only comments say so.

The grid shows this best. The card size is `{604, 98}` inside `BuildRow`, and the loop places cards at x -308 or 308 and y `204.0f - 106.0f * (i / 2)`. The 106 is the card height 98 plus a gap of 8, and the 308 is half of 616, which is the card width 604 plus a gap of 12. The comment explains the vertical gap and even works out one card by hand, but nothing mentions the horizontal one.

Suppose someone lowers the card height to 90. The glow follows, because its size is `size` plus eight, but the line step stays at 106, so the gap between cards silently grows from 8 to 16. To keep the gap, that person has to know that the loop in the build function also needs a new number, and then correct the comment there as well.

The same happens inside a card. The name, the sub text, the track, the bar and the progress text all repeat x -40, and the last three of them also repeat y -30. The claim button's size `{148, 70}` is typed for the button and again for its cover, and its place `{218, 0}` is typed for the button and again for the done mark. If the button moves and the mark does not, the finished row shows DONE in the wrong place.

I want the shared measurements at the top of the anonymous namespace, each stated once, with the dependent values calculated. The inputs for the grid are the card size, the gap, the number of columns and the y of the first line. A small `constexpr` function, `CardPosition`, turns an index into the card's centre. `rf::Vec2` already has `constexpr` constructors and addition, so this needs nothing new from the engine.

For x, I centre the columns around the middle of the panel: the column number minus half of `kColumns - 1`, times the horizontal step. With two columns that gives -0.5 and 0.5 times 616. I prefer this to keeping a conditional between two x literals, because the conditional only works for two columns and hides where 308 comes from.

Index 3 is a good example, since the present comment uses it. Today `3 % 2` is 1, so x is 308, and `3 / 2` is 1, so y is 204 - 106 = 98. With `CardPosition(3)`, the column is 1 and the line is 1, x is 0.5 * 616 = 308 and y is 204 - 106 = 98. Index 8 gives x -308 and y 204 - 424 = -220 both ways. All these values are small enough for a float to hold exactly, so the results are equal and not just close.

The loop limit of 10 is also a repeated fact, because each index plus one is cast to an `AchievementID`. I take the count from the value of `AchievementID::A10`, which is 10. An eleventh enum member would still need the constant to name it, but the constant then shows what the number of cards rests on. I do not want to add a sentinel to the enum, since its members belong to stored profiles and are shared by the whole game.

The glow and the bar are both derived from another size. The ring is 8 units larger than the card because its width of 4 has to fit on each side, so I write it as twice `kGlowWidth`, and the result stays 612 by 106. The bar is the track minus a rim of 2 on each side: `{340, 20}` becomes `{336, 16}`. Both corner radii are half of the height, 10 and 8, so they can follow the sizes too. The progress text keeps its width of 330 as the track's width minus 10.

Not every number deserves a name. The medal's offset, the font sizes, the heights of the two text lines and the picture's offset inside the claim button are each used once and depend on nothing else that is written down. Naming them would move the numbers away from the widget they describe without removing any repetition. A wider card will therefore still need someone to decide where the medal and the claim button go.

Once the measurements are out, the function divides naturally into three helpers: the face with its glow and medal, the text column with the progress bar, and the claim area with the button and the done mark. `BuildRow` then creates the card object, adds the `Achievement`, sets its `ID` and calls the three. The loop ignores the row that `BuildRow` returns today, so it can return nothing.

The order of creation must not change. Children are added to the card in sequence, and that order probably decides what is drawn on top, which matters for the bar over its track and the progress text over the bar. The helpers therefore run in the order in which the body creates things now, and the `Achievement` component is still added before the face image. The object names also stay the same, including the claim button's name, which is built from `Achievement::kClaimPrefix` and the same `id`.

The click handler needs some care when it moves into a helper. The lambda captures `row`, which becomes a parameter there. It is a pointer captured by value, so the handler holds its own copy after the helper returns, and clicking still reaches `OnClickButton` on the same component. `id` is passed by const reference, but it is only used to build the name during the call.

A test can build the registered scene, look up `AchievementA1` to `AchievementA10` by name and compare their local positions with the present grid, with `AchievementA4` at `{308, 98}` as the clearest case. It can also check that the ring measures 612 by 106, that the bar measures 336 by 16, that `rectDone` sits where the claim button sits, and that the card's children keep their order. Those checks should pass both before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements pop-up in code and runs its opening and closing. The registered build
- * function creates the panel, the ten rows and the exit button, and BuildRow hands each row's
- * widgets to its Achievement component, which fills in the texts and states itself. On start the
+ * function creates the panel, the ten rows and the exit button. BuildRow puts a row together from
+ * its parts, placed by the measurements listed ahead of them, and hands the widgets to the row's
+ * Achievement component, which fills in the texts and states itself. On start the
  * frame is hidden, then shown after a short delay; on exit the pop-up is asked to hide and is
  * given the scene unload as its callback.
  */
@@ -62,28 +63,46 @@
 
 namespace {
 
-// `number` serves as the AchievementID value, the medal's text and the suffix of the object names,
-// so the enum values 1 to 10 must match the order of the cards. Child positions are relative to
-// the card's centre.
-Achievement* BuildRow(rf::Object* parent, int number, rf::Vec2 position) {
-  rf::Vec2 size{604, 98};
-  std::string id = "A" + std::to_string(number);
-  rf::Object* card = parent->CreateChild("Achievement" + id);
-  card->SetLocalPosition(position);
-  auto* row = card->AddComponent<Achievement>();
-  row->ID = static_cast<AchievementID>(number);
-  rf::Image* face = ui::PutImage(card, size, rf::Color::Rgb(0x2a3f66), 16);
+// The grid of cards in canvas units: one card for each AchievementID, filled left to right and
+// then down.
+constexpr int kCardCount = static_cast<int>(AchievementID::A10);
+constexpr int kColumns = 2;
+constexpr rf::Vec2 kCardSize{604, 98};
+constexpr rf::Vec2 kCardGap{12, 8};  // between neighbouring cards
+constexpr float kFirstLineY = 204;   // the centre of the top cards
+constexpr float kGlowWidth = 4;
+
+// Inside a card, relative to its centre. The texts and the progress bar share one column; the
+// claim button and the done mark share one place.
+constexpr float kTextX = -40;
+constexpr float kTextWidth = 340;
+constexpr rf::Vec2 kBarPosition{kTextX, -30};
+constexpr rf::Vec2 kTrackSize{kTextWidth, 20};
+constexpr float kTrackRim = 2;  // what the bar leaves of its track on each side
+constexpr rf::Vec2 kClaimPosition{218, 0};
+constexpr rf::Vec2 kClaimSize{148, 70};
+
+// The centre of the card at `index`, counted from 0, with the columns centred in the panel.
+constexpr rf::Vec2 CardPosition(int index) {
+  rf::Vec2 step = kCardSize + kCardGap;
+  float column = static_cast<float>(index % kColumns);
+  float line = static_cast<float>(index / kColumns);
+  return {(column - (kColumns - 1) / 2.0f) * step.x, kFirstLineY - line * step.y};
+}
+
+// The card's body, the glow around it and the medal.
+void AddFace(rf::Object* card, Achievement* row, int number) {
+  rf::Image* face = ui::PutImage(card, kCardSize, rf::Color::Rgb(0x2a3f66), 16);
   face->gradient = true;
   face->gradientBottom = rf::Color::Rgb(0x1b2a48);
   face->borderWidth = 2;
   face->borderColor = rf::Color::Rgb(0x4a6496);
   row->rectActive = card->CreateChild("rectActive");
   auto* glow = row->rectActive->AddComponent<RingFrame>();
-  // Eight units larger than the card in both directions, 612 by 106, which puts the ring's edge 4
-  // units outside on each side.
-  glow->size = size + rf::Vec2{8, 8};
+  // The ring's edge lies its own width outside the card on each side.
+  glow->size = kCardSize + rf::Vec2{2 * kGlowWidth, 2 * kGlowWidth};
   glow->color = ui::Palette::kGold;
-  glow->width = 4;
+  glow->width = kGlowWidth;
   glow->radius = 18;
   // The medal with the achievement's number.
   rf::Image* medal = ui::AddImage(card, "Medal", {-256, 0}, {70, 70}, ui::Palette::kGold);
@@ -93,21 +112,34 @@
   medal->raycastTarget = false;
   ui::AddLabel(medal->Owner(), "Number", std::to_string(number), {0, 0}, 30, rf::Color::Rgb(0x5a3b08), true,
                60);
-  row->textName = ui::AddLabel(card, "textName", "", {-40, 26}, 24, ui::Palette::kText, true, 340);
+}
+
+// The name, what the tier asks for and the progress toward it, one below the other.
+void AddTextColumn(rf::Object* card, Achievement* row) {
+  row->textName = ui::AddLabel(card, "textName", "", {kTextX, 26}, 24, ui::Palette::kText, true, kTextWidth);
   row->textName->alignment = rf::TextAlign::Left;
   row->textName->shrinkToFit = true;
-  row->textSub = ui::AddLabel(card, "textSub", "", {-40, -2}, 18, ui::Palette::kTextDim, false, 340);
+  row->textSub =
+      ui::AddLabel(card, "textSub", "", {kTextX, -2}, 18, ui::Palette::kTextDim, false, kTextWidth);
   row->textSub->alignment = rf::TextAlign::Left;
   row->textSub->shrinkToFit = true;
-  rf::Image* track = ui::AddImage(card, "Track", {-40, -30}, {340, 20}, rf::Color::Rgb(0x0f1729), 10);
+  // Track and bar have fully rounded ends: the radius is half of the height.
+  rf::Image* track =
+      ui::AddImage(card, "Track", kBarPosition, kTrackSize, rf::Color::Rgb(0x0f1729), kTrackSize.y / 2);
   track->raycastTarget = false;
-  // The bar is 4 units smaller than its track both ways, leaving a 2 unit rim. Processing moves it
-  // through fillAmount, not by changing its size.
-  row->imgBar = ui::AddImage(card, "imgBar", {-40, -30}, {336, 16}, ui::Palette::kStamina, 8);
+  // Processing moves the bar through fillAmount, not by changing its size.
+  rf::Vec2 barSize = kTrackSize - rf::Vec2{2 * kTrackRim, 2 * kTrackRim};
+  row->imgBar = ui::AddImage(card, "imgBar", kBarPosition, barSize, ui::Palette::kStamina, barSize.y / 2);
   row->imgBar->raycastTarget = false;
-  row->textProcess = ui::AddLabel(card, "textProcess", "", {-40, -30}, 15, ui::Palette::kText, true, 330);
-  row->btnClaim = ui::AddPressButton(card, std::string(Achievement::kClaimPrefix) + id, "", {218, 0},
-                                     {148, 70}, ui::Palette::kStamina, [row] { row->OnClickButton(); });
+  row->textProcess = ui::AddLabel(card, "textProcess", "", kBarPosition, 15, ui::Palette::kText, true,
+                                  kTrackSize.x - 10);
+}
+
+// The claim button with the tier's reward, and the done mark that takes its place after the last
+// tier. `id` ends the button's name.
+void AddClaimArea(rf::Object* card, Achievement* row, const std::string& id) {
+  row->btnClaim = ui::AddPressButton(card, std::string(Achievement::kClaimPrefix) + id, "", kClaimPosition,
+                                     kClaimSize, ui::Palette::kStamina, [row] { row->OnClickButton(); });
   // The picture, the price and the cover are children of the claim button, so they disappear with
   // it when RefreshData hides the button of a finished row.
   row->rewardPicture = row->btnClaim->Owner()->CreateChild("rewardPicture");
@@ -116,11 +148,11 @@
       ui::AddLabel(row->btnClaim->Owner(), "textPrice", "", {18, 0}, 28, ui::Palette::kText, true, 90);
   row->textPrice->shrinkToFit = true;
   row->rectLockBtn = row->btnClaim->Owner()->CreateChild("rectLockBtn");
-  ui::PutImage(row->rectLockBtn, {148, 70}, rf::Color{12, 16, 28, 150}, 20)->raycastTarget = false;
+  ui::PutImage(row->rectLockBtn, kClaimSize, rf::Color{12, 16, 28, 150}, 20)->raycastTarget = false;
   // A child of the card and not of the button: RefreshData switches the button's object off
   // exactly when this mark has to be visible.
   row->rectDone = card->CreateChild("rectDone");
-  row->rectDone->SetLocalPosition({218, 0});
+  row->rectDone->SetLocalPosition(kClaimPosition);
   auto* tick = row->rectDone->CreateChild("Tick")->AddComponent<MarkIcon>();
   tick->kind = MarkKind::Check;
   tick->size = {56, 56};
@@ -128,7 +160,20 @@
   ui::AddLabel(row->rectDone, "Done", "DONE", {28, 0}, 26, ui::Palette::kStamina, true, 90);
   // Hidden until RefreshData has found whether the last tier is claimed.
   row->rectDone->SetActive(false);
-  return row;
+}
+
+// `number` serves as the AchievementID value, the medal's text and the suffix of the object names,
+// so the enum values 1 to 10 must match the order of the cards. The order of the calls is the
+// order of the card's children.
+void BuildRow(rf::Object* parent, int number, rf::Vec2 position) {
+  std::string id = "A" + std::to_string(number);
+  rf::Object* card = parent->CreateChild("Achievement" + id);
+  card->SetLocalPosition(position);
+  auto* row = card->AddComponent<Achievement>();
+  row->ID = static_cast<AchievementID>(number);
+  AddFace(card, row, number);
+  AddTextColumn(card, row);
+  AddClaimArea(card, row, id);
 }
 
 }  // namespace
@@ -148,13 +193,7 @@
     rf::Object* c = parts.content;
     rf::Label* title = ui::AddLabel(c, "Title", "ACHIEVEMENTS", {0, 298}, 50, ui::Palette::kGold, true, 800);
     title->outlineWidth = 3;
-    // Two columns of five, filled left to right. The integer division gives the line: i = 3 lands
-    // at x 308, y 204 - 106 = 98. The step of 106 leaves 8 units between cards 98 high.
-    for (int i = 0; i < 10; ++i) {
-      float x = i % 2 == 0 ? -308.0f : 308.0f;
-      float y = 204.0f - 106.0f * static_cast<float>(i / 2);
-      BuildRow(c, i + 1, {x, y});
-    }
+    for (int i = 0; i < kCardCount; ++i) BuildRow(c, i + 1, CardPosition(i));
     ui::AddPressButton(c, AchievementCantro::kExitButton, "X", {572, 296}, {70, 70}, ui::Palette::kAction,
                        [cantro] { cantro->UnloadScene(); });
   };
